Pages laid out as one scrolling column give no sign that they scroll. When a block happens to end at the bottom of the window, the page looks complete, and a reader can miss everything below it. Nothing tells them how far down a long page they are either.

Such a page should show a slim position indicator at its right edge, reflecting both how much of the page is in view and where the reader is. It should stay clear of the cards, take no touches, remain a visible size on very long pages, and not appear when the whole page fits.

Column builds a view with a clear Image, a Mask and a ScrolledStack, then returns the ScrollRect it finds on that view. The Image has the colour Engine::Color::Clear(), so the only things a reader can see are the blocks inside the content. The Mask cuts those blocks at the window's edge, and if the cut falls between two blocks, nothing on screen says that there is more.

The information needed for an indicator already exists. ScrollRect offers GetViewBounds, GetContentBounds and GetVerticalNormalizedPosition, where 1 means the top edge and 0 the bottom edge. What is missing is something that turns these three values into a drawn bar and keeps it current, because the content's height follows its texts and can change after the page is built.

I want this in Column and not in each page. The home page, the account pages and the wine list all get their scroll view from Column, so one place covers them and they look alike. ScrolledStack would be a wider place, but other code also calls it directly with an empty padding, and its rows probably run to the full width there. A bar over such rows is a different design question, so I leave ScrolledStack as it is.

For keeping the bar current, the obvious choice is a handler on OnValueChanged. That event is raised when the content moves, but a page whose text grows while it rests at the top does not necessarily move, and the bar would then keep a stale length. I therefore use a small component, ScrollThumb, that recomputes the bar in OnLateUpdate. The cost is a few float operations per column and frame. If the layout runs after the late updates, the bar follows a size change one frame later, which nobody will notice.

The arithmetic goes into a separate function, SpanFor, which takes the track length, the view height, the content height and the position. The length is the track multiplied by view over content, and the offset is the scrolled fraction of whatever track the bar leaves free. The track is the view height less ThumbInset at each end, so 16 reference pixels less than the view.

Take a view 1500 high over a content 3000 high. At present Column draws the same thing at the top, in the middle and at the bottom apart from the blocks themselves. With the thumb, the track is 1484 and the bar is 742 long. Its offset is 0 at position 1, 371 at position 0.5 and 742 at position 0, where it ends exactly at the end of the track.

A very long page needs a lower limit. With the same view and a content of 60000, the proportional length is about 37, and it keeps shrinking as the list grows. ShortestThumb holds it at 48, and because the offset is computed from the limited length, the bar still reaches the end of the track: 1484 less 48 gives an offset of 1436 at the bottom.

The opposite case is a page that fits. With a content of 900 in a view of 1500, SpanFor returns a length of 0 and the component disables the Image. I disable the Image and not the whole object, because ScrollThumb sits on the same object and would stop being updated once that object became inactive, so the bar could not come back when the content grew. A track no longer than ShortestThumb gives 0 as well, which also covers a view that has no real size yet. The Image starts disabled, so a bar with the default size cannot flash up before the first late update.

The scroll view is elastic by default, so the content can be pulled past its edges, and the normalised position then probably leaves the range from 0 to 1. SpanFor clamps it, so the bar rests at the end of its track during the pull and does not slide out of the window.

The bar must not get in the way. Its raycast target is off, so a press on it goes to whatever lies beneath. It is 8 wide and 8 from the edge, which takes 16 of the 48 that Card leaves as its right margin. A static_assert ties the two together, so a later change to the margin cannot silently push the bar over the cards. A full-width block does pass under the bar, and for that reason it is drawn in Theme::Muted at half opacity.

ScrollThumb keeps plain references to the ScrollRect and the Image. The Image is on the same object and the ScrollRect is on the parent, which owns that object, so they go together. The new object is created after the content, so it comes later among the view's children, is drawn over the blocks, and leaves the content as the first child. Column still returns the same ScrollRect. Code that counts the children of the scroll view would see one more, and that still has to be checked in the existing tests.

A test should build a Column with top 0 in a parent 1500 high and give it one Fixed block of 2928, which makes 3000 with the 72 of top and bottom padding. After a frame or two, the thumb should be 742 high at an anchored y of -8, and after SetVerticalNormalizedPosition(0) at -750. A second case with a short block should find the Image disabled, and then enabled once a tall block is added. A third case with a very tall block should pin the height of 48, and the Image should never be a raycast target.

@@ -2,7 +2,8 @@
  * Builds scrolling pages whose heights come from their contents: texts size their card, the card
  * sizes its block in the column, and the column's fitter sizes what the scroll view moves. Stack
  * holds the layout rules that columns and cards share. Column sets up the clipped window and
- * leaves the scrolling to ScrolledStack, whose ScrollRect it then reads back from the view.
+ * leaves the scrolling to ScrolledStack, whose ScrollRect it then reads back from the view to
+ * have a thumb at the right edge follow it.
  */
 #include "app/scenes/Columns.h"
 
@@ -12,16 +13,84 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <algorithm>
 
 namespace AppScenes {
 
 using Engine::Axis;
 using Engine::RectTransform;
 using Engine::SceneObject;
+
+namespace {
+
+constexpr float ThumbWidth = Theme::Space(1);
+// Kept free between the thumb and the view's top, right and bottom edges.
+constexpr float ThumbInset = Theme::Space(1);
+constexpr float ShortestThumb = Theme::Space(6);
+constexpr float ThumbAlpha = 0.5f;
+static_assert(ThumbInset + ThumbWidth <= Widgets::Margin, "the thumb must fit beside the cards");
+
+struct ThumbSpan {
+    float offset = 0; // from the track's top
+    float length = 0; // 0: no thumb
+};
+
+// The part of a `track` long track that stands for what the view shows of the content. `position` is
+// the scroll view's: 1 at the top, 0 at the bottom, beyond them while the content is pulled past an edge.
+ThumbSpan SpanFor(float track, float view, float content, float position) {
+    if (content <= view || track <= ShortestThumb) return {};
+    const float length = std::max(ShortestThumb, track * view / content);
+    const float scrolled = 1 - std::clamp(position, 0.0f, 1.0f);
+    return {(track - length) * scrolled, length};
+}
+
+// Keeps a bar at the length and place of what its scroll view shows. It looks every frame, because the
+// content also changes height without being scrolled. The bar is on this object and the scroll view on
+// its parent, so both live as long as it does.
+class ScrollThumb : public Engine::Component {
+public:
+    ScrollThumb(Engine::ScrollRect& scroll, Engine::Image& bar) : _scroll(scroll), _bar(bar) {}
+
+protected:
+    void OnLateUpdate() override {
+        const Engine::Rect view = _scroll.GetViewBounds();
+        const ThumbSpan span =
+            SpanFor(view.height - 2 * ThumbInset, view.height, _scroll.GetContentBounds().height,
+                    _scroll.GetVerticalNormalizedPosition());
+        // Only the image goes: an inactive object would not be updated, and could not come back.
+        _bar.SetEnabled(span.length > 0);
+        if (span.length <= 0) return;
+        RectTransform& rect = _bar.GetRectTransform();
+        rect.SetSizeDelta({ThumbWidth, span.length});
+        rect.SetAnchoredPosition({-ThumbInset, -ThumbInset - span.offset});
+    }
+
+private:
+    Engine::ScrollRect& _scroll;
+    Engine::Image& _bar;
+};
+
+void AddThumb(SceneObject& view, Engine::ScrollRect& scroll) {
+    SceneObject& thumb = RectTransform::CreateObject("Thumb", &view);
+    auto& rect = *RectTransform::Of(thumb);
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    auto& bar = thumb.AddComponent<Engine::Image>();
+    bar.SetColor(Theme::Muted);
+    bar.SetAlpha(ThumbAlpha);
+    bar.SetRaycastTarget(false);
+    // Hidden until the first update has given it its size.
+    bar.SetEnabled(false);
+    thumb.AddComponent<ScrollThumb>(scroll, bar);
+}
+
+} // namespace
 
 void Columns::Stack(SceneObject& object, Engine::LayoutGroup::Padding padding, float spacing) {
     auto& layout = object.AddComponent<Engine::VerticalLayoutGroup>();
@@ -45,7 +114,10 @@
     view.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
     view.AddComponent<Engine::Mask>();
     ScrolledStack(view, "Content", {0, 0, Theme::Space(3), Theme::Space(6)}, spacing);
-    return *view.GetComponent<Engine::ScrollRect>();
+    auto& scroll = *view.GetComponent<Engine::ScrollRect>();
+    // Made after the content, so that it is drawn over the blocks.
+    AddThumb(view, scroll);
+    return scroll;
 }
 
 SceneObject& Columns::ScrolledStack(SceneObject& view, const char* name, Engine::LayoutGroup::Padding padding,
@@ -79,7 +151,7 @@
                            float padding) {
     SceneObject& outer = RectTransform::CreateObject(name, &column);
     // The column's stack gives its children the full width, so the margins have to be the padding
-    // of this outer block.
+    // of this outer block. The right one also keeps the card clear of the column's thumb.
     Stack(outer, {Widgets::Margin, Widgets::Margin, 0, 0}, 0);
     SceneObject& card = RectTransform::CreateObject("Card", &outer);
     Widgets::Style(card, style);
